The Python checks on the exported workbooks compare only the text of each cell. A post code written as a number, or an Azon written as a text, therefore reads back the same and goes unnoticed, although a spreadsheet would sort, align and sum such cells wrongly. The suite should confirm through xlrd and openpyxl that Azon arrives as a number in every contact row and that every other filled cell, the header included, arrives as a text. The cases should also include a contact whose texts merely look like numbers, dates or truth values.

The xlrd check turns the sheet into CSV and compares strings. In `shown`, a cell whose `ctype` is `XL_CELL_NUMBER` and whose value is whole is printed with `"%d"`, and any other cell gives its value as it is. That is right for comparing Azon with its decimal text, but it erases the difference between a number cell and a text cell. Once the rows are strings, `ExpectEveryCell` has no means of telling which kind of cell a value came from.

Two values show the gap. The first contact has the Irsz "9021". If the export wrote it as the number 9021, `shown` would print "9021", which equals the expected text, and the test would pass. The other direction fails in the same way: an Azon written as the text "1" comes back as "1", exactly as the number 1 does. Neither mistake is visible in the compared strings, yet both matter to whoever opens the workbook, because number cells and text cells sort and align differently, and a sum skips texts.

The modern workbook has the same weakness. The script behind `ReadByOpenpyxl` also prints whole numbers without a decimal point before the rows come back as strings. The openpyxl test therefore settles the texts and the look of the header row, but not the kinds of the cells.

The present cases could expose the mistake only by luck. The remedy needs two parts: the readers have to report the kind of each cell, and the contacts need texts that a careless writer or reader would convert. I add a contact with the Nev "007", the Telefon "0036301234567", the Irsz "0123", the Utca "1/2", the Ceg "1E5", the Helyseg "2024-01-02" and the Megjegyzes "TRUE". Where one of these becomes a number, the existing text comparison usually catches it as well: "0123" would turn into "123" and "1E5" into "100000". This also gives the LibreOffice test something to catch, since it reads the same two workbooks.

For the kinds I write one small script per Python reader. Each prints a CSV of the same shape as the sheet, with "number", "text" or nothing in each field. The alternative is to make `shown` mark its output, for example with a prefix on numbers. That would mix two questions in one comparison and require the expected texts to carry the same marks, although the LibreOffice test shares those texts. A separate table of kinds leaves the text checks as they are and gives a failure message that says directly what is wrong.

The shape is the reason this stays small. Because the kinds are also `Rows`, `ExpectEveryCell` can compare them without change, and it already checks the row count and reports the row and column of a mismatch. With an Azon stored as text in the first contact, the new test reports "text" against "number" in row 1, where the present comparison sees "1" on both sides.

The expected kinds come from the expected texts through `KindsOf`. Row 0 holds the field names, so all of it is text, including the name of the Azon column. Below it, a column whose field type is `TQhFieldType::Integer` must hold numbers, and every other non-empty value must be a text. I take the type from `TableFields(TableRole::Contacts)` rather than comparing a header name, because `ContactCellTexts` makes its own distinction on the same type and the two then cannot drift apart.

Empty values need care. A contact that holds only its Azon leaves the other fields empty, and an export may store such a field as a text cell of length zero or leave the cell out. A reader of the sheet sees no difference, so I do not want the test to prescribe either. Both scripts give an empty field for both forms, and `KindsOf` leaves an empty text empty. A number 0 in such a place still fails, because in the xlrd script the number branch comes before the test for an empty value, and in the openpyxl script 0 is neither `None` nor equal to the empty string.

Other kinds should fail with a useful word instead of being folded into one of the two. The xlrd script prints "type" and the `ctype` number for anything that is neither a number, a text nor empty, so a date cell becomes "type 3". The openpyxl script prints the name of the Python type. It compares with `type(value)` rather than `isinstance`, since `bool` is a subclass of `int` in Python and a "TRUE" turned into a boolean would otherwise count as a number.

Running a script is now needed three times in this file, so I move the command from the xlrd test into `ReadByPython`. It keeps the English locale, the same interpreter and the redirection into a file of the suite's folder. A script that fails is still an error with the command in the message. The one difference is that the helper returns a value and so cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns no rows, and the row count in `ExpectEveryCell` then stops the comparison.

The scripts travel through the shell inside single quotes, which `Quoted` only puts around the word without escaping anything inside. The new Python code therefore uses double quotes throughout, as the present script does. The output of the kinds scripts is plain ASCII as long as the kinds are these words, so they do not need to reconfigure the encoding of `sys.stdout`.

One more contact shifts the numbering of the filler. The count and the first Azon passed to `AddNumberedContacts` both depend on `EveryCase().size()`, so the table still holds `kContacts` records and the range that ends at O1201 in the openpyxl test stays right. Only the comment that names the first filler Azon goes out of date: with five special cases the numbering starts at 6. The new contact takes Azon 5, the next free number.

I keep the kinds in tests of their own instead of appending them to the existing ones. A failure then says in its name whether a text was lost or a kind, and the workbooks are built only once for the suite, so the extra cost within one run is two more Python starts per reader, one for the import check and one for the script. Each new test skips under the same condition as its neighbour when xlrd or openpyxl is missing, so a machine without these packages behaves as before.

What the tests should pin down is the contract that `table_cells.h` states: whole numbers become number cells and texts stay texts. The export already works this way as far as its interface says, so I expect the new checks to pass without any change to the program. I leave the LibreOffice test to the texts alone, because its CSV comes through `ReadByLibreOffice`, whose parsing drops the quotes that could tell a text from a number.

@@ -2,7 +2,9 @@
 // holding every case is converted to CSV by LibreOffice under an English
 // locale, where a missing code page would show, and read by Python's xlrd
 // (.xls, told no encoding) and openpyxl (.xlsx). Every cell must come back as
-// the contacts hold it; the older format cuts a text at 255 characters.
+// the contacts hold it; the older format cuts a text at 255 characters. The
+// Python readers must also find Azon a number and every other value a text,
+// which the CSV of the values does not show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +37,8 @@
 }
 
 // Cases a reader could get wrong: Hungarian and other Central European letters, a CR LF line
-// break, commas, quotes, a tab, and a contact holding only its Azon.
+// break, commas, quotes, a tab, a contact holding only its Azon, and texts that look like numbers,
+// a fraction, a date or a truth value.
 const std::vector<Contact>& EveryCase() {
   static const std::vector<Contact> cases = {
       {{"Nev", "Kőszegi Győző"},
@@ -59,6 +62,14 @@
        {"Azon", "2"}},
       {{"Nev", "Kovács, Fehér és \"Társa\""}, {"Ceg", "; tab\there"}, {"Azon", "3"}},
       {{"Azon", "4"}},
+      {{"Nev", "007"},
+       {"Ceg", "1E5"},
+       {"Telefon", "0036301234567"},
+       {"Irsz", "0123"},
+       {"Helyseg", "2024-01-02"},
+       {"Utca", "1/2"},
+       {"Megjegyzes", "TRUE"},
+       {"Azon", "5"}},
   };
   return cases;
 }
@@ -79,7 +90,7 @@
     TQhTable table;
     OpenEmptyContacts(table);
     for (const Contact& contact : EveryCase()) AddContact(table, contact);
-    // Fills up to kContacts with numbered contacts whose Azon continues after the special cases: 5
+    // Fills up to kContacts with numbered contacts whose Azon continues after the special cases: 6
     // through 1200.
     AddNumberedContacts(table, kContacts - static_cast<int>(EveryCase().size()),
                         static_cast<int>(EveryCase().size()) + 1);
@@ -118,6 +129,35 @@
       }
   }
 
+  // The kind of cell each of the expected texts must be stored in: "text" for the field names,
+  // "number" for an integer field, "text" for any other value, and nothing for an empty one, which
+  // may be an empty text or no cell at all.
+  static Rows KindsOf(const Rows& texts) {
+    const auto& fields = TableFields(TableRole::Contacts);
+    Rows kinds = texts;
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+      for (std::size_t column = 0; column < kinds[row].size(); ++column) {
+        std::string& cell = kinds[row][column];
+        if (row > 0 && fields[column].type == TQhFieldType::Integer) {
+          cell = "number";
+        } else if (!cell.empty()) {
+          cell = "text";
+        }
+      }
+    return kinds;
+  }
+
+  // The rows a Python script prints as CSV when given `workbook`, kept as `csv_name` in the
+  // suite's folder; a script that fails is an error and gives no rows.
+  static Rows ReadByPython(const std::string& script, const std::string& workbook, const std::string& csv_name) {
+    const std::string csv = InDir(csv_name);
+    const std::string command = std::string(kEnglishLocale) + " /usr/bin/python3 -c " + Quoted(script) + " " +
+                                Quoted(workbook) + " >" + Quoted(csv);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? ParseCsv(ReadWholeFile(csv)) : Rows();
+  }
+
   // Held through pointers so that the folder and the texts live across the suite's tests;
   // TearDownTestSuite frees them.
   static fs::path* dir_;
@@ -154,15 +194,32 @@
     out.writerow([shown(sheet.cell(row, column)) for column in range(sheet.ncols)])
 )";
 
+// Writes the kind of each cell as CSV, in the words of KindsOf; a cell of any other kind gives
+// xlrd's number for it.
+constexpr char kXlrdKindsToCsv[] = R"(
+import csv, sys, xlrd
+sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+out = csv.writer(sys.stdout, lineterminator="\n")
+def kind(cell):
+    if cell.ctype == xlrd.XL_CELL_NUMBER:
+        return "number"
+    if cell.value == "":
+        return ""
+    return "text" if cell.ctype == xlrd.XL_CELL_TEXT else "type %d" % cell.ctype
+for row in range(sheet.nrows):
+    out.writerow([kind(sheet.cell(row, column)) for column in range(sheet.ncols)])
+)";
+
 TEST_F(ExcelReaderTest, XlrdReadsEveryCellWithoutBeingToldTheEncoding) {
   if (!Runs("/usr/bin/python3 -c 'import xlrd'")) GTEST_SKIP() << "xlrd is not installed (Debian package python3-xlrd)";
-  const std::string csv = InDir("xlrd.csv");
   // The workbook is opened under the English locale with no encoding given, so the code page has
   // to come from the file itself.
-  const std::string command = std::string(kEnglishLocale) + " /usr/bin/python3 -c " + Quoted(kXlrdToCsv) + " " +
-                              Quoted(Workbook()) + " >" + Quoted(csv);
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  ExpectEveryCell(ParseCsv(ReadWholeFile(csv)), *expected_);
+  ExpectEveryCell(ReadByPython(kXlrdToCsv, Workbook(), "xlrd.csv"), *expected_);
+}
+
+TEST_F(ExcelReaderTest, XlrdFindsAzonANumberAndEveryOtherValueAText) {
+  if (!Runs("/usr/bin/python3 -c 'import xlrd'")) GTEST_SKIP() << "xlrd is not installed (Debian package python3-xlrd)";
+  ExpectEveryCell(ReadByPython(kXlrdKindsToCsv, Workbook(), "xlrd_kinds.csv"), KindsOf(*expected_));
 }
 
 TEST_F(ExcelReaderTest, OpenpyxlReadsEveryCellOfTheModernWorkbookAndItsFrozenFilteredHeader) {
@@ -175,5 +232,27 @@
   EXPECT_EQ(told, "A2 A1:O" + std::to_string(kContacts + 1) + " True\n");
 }
 
+// The same kinds as openpyxl finds them; a value of any other kind gives the name of its Python
+// type. A bool counts as an int for isinstance, so the number types are compared exactly.
+constexpr char kOpenpyxlKindsToCsv[] = R"(
+import csv, sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+out = csv.writer(sys.stdout, lineterminator="\n")
+def kind(value):
+    if value is None or value == "":
+        return ""
+    if isinstance(value, str):
+        return "text"
+    return "number" if type(value) in (int, float) else type(value).__name__
+for row in sheet.iter_rows(values_only=True):
+    out.writerow([kind(value) for value in row])
+)";
+
+TEST_F(ExcelReaderTest, OpenpyxlFindsAzonANumberAndEveryOtherValueAText) {
+  if (!Runs("/usr/bin/python3 -c 'import openpyxl'"))
+    GTEST_SKIP() << "openpyxl is not installed (Debian package python3-openpyxl)";
+  ExpectEveryCell(ReadByPython(kOpenpyxlKindsToCsv, XlsxWorkbook(), "openpyxl_kinds.csv"), KindsOf(*expected_xlsx_));
+}
+
 }  // namespace
 }  // namespace qht
